The data file is opened, checked and closed by separate code for the lookups, for Erase and Edit, and for Alpha Sort, and the three do not agree. When memory runs out while the sort reads the file, the sort is refused as too large but the file stays open for the rest of the program's run. A lookup that is interrupted by an exception leaves it open too. Please make these commands follow one set of rules for a missing file, a failed read and closing, so that the file is always released. Results, messages and the order of file operations should stay as they are.

Three pieces of code here open the data file for reading: scanFile, eraseAndAdd and the sort overload that takes a memory limit. Each calls openRegularFile with O_RDONLY and Action::Read, asks isMissing whether the failure only means that there is no file, returns any other error, reads, closes the descriptor and turns a negative read result into a StoreError. The steps are the same, but each function writes them out for itself, and they differ in how safely they close.

The sort has the clearest fault. It calls readAll inside a try block and closes opened.value on the next statement. The catch clause for std::bad_alloc returns tooLarge. If the allocation fails inside readAll, which has to grow content to the size of the file, control goes straight to the catch clause and the close is skipped. The user gets a sensible refusal, but nothing owns the descriptor any more.

Take a file that opens as descriptor 7 and passes the size check, but for which content cannot be allocated. Under the present lines, sort returns TooLarge and descriptor 7 stays open until the process ends. A second attempt under the same conditions leaves another one open. With an owning object the result is still TooLarge, and descriptor 7 is closed while the function returns. The main window runs this sort on the user's request, so the program goes on living after the refusal.

scanFile has the same weakness in a milder form. It runs scan and drain, and closes the file afterwards with a plain call. If the scan throws, for example because a gathered line cannot be held, the close never happens. This function has no catch clause, so the exception travels on to the caller. Whether anything above recovers from it still has to be checked, but the file should be released either way.

eraseAndAdd is the one that gets this right. It sets up a qScopeGuard, then dismisses it and closes by hand before the replacement is committed. I could copy that guard into the other two functions, and that would stop the leak. It would also leave three copies of the open, missing and error handling, and a dismiss paired with a manual close is easy to get wrong when someone reorders the code. The common part deserves a single owner.

I therefore want a small class in the anonymous namespace, DataFileReader, that represents the data file opened for one command's reading. Its constructor opens the file and sorts the outcome into three cases: open, missing or failed. Its destructor closes whatever is still open. The class stays local to this source file, so the DataFile declaration does not change and no caller has to know about it.

The class derives from ByteSource, which is what LineReader already takes. That removes a special case: scanFile builds an empty MemorySource and a second LineReader today, only for a missing file. If read returns 0 for a missing file, the ordinary path through the scan gives the same empty result. The one difference is that this LineReader gets the caller's pieceSize instead of the default, which has no effect on a source without bytes.

Read failures can be recorded in the same place. When FileSource reports a negative result, DataFileReader::read keeps it as a StoreError with Action::Read and the file's path, and passes the result on so that LineReader ends the lines early as before. For a read that fails with EIO, the present code builds that StoreError from lines.error() after the scan. The new code builds it from the same number at the moment of the failure, so the message is identical. A single error() accessor then covers failures of opening and of reading.

One trap is the value of a failed Outcome<int>: it is value-initialised to 0, which is a valid descriptor. If the class copied opened.value without looking, its destructor would close standard input whenever the data file is missing. The descriptor member therefore starts at -1 and is set only when opened.ok() is true, and close does nothing for a negative descriptor. Setting it back to -1 after closing also makes an explicit close followed by the destructor harmless.

The explicit close is still needed in two places. eraseAndAdd closes the source before it looks at the read error and before replacement.commit(), and the sort closes the file before it starts to build the sorted content. I want to keep both orders, because a test double for Files may well depend on the sequence of calls. In scanFile nothing follows the close except building the answer, so the destructor can do it there.

The order in which objects are destroyed matters as well. In eraseAndAdd the reader has to be declared before the Replacement, as the guard is now, so that a failing begin() drops the replacement first and closes the source afterwards. In both writing functions the DirectoryLock comes first, so the file is closed before the lock is released. A plain local variable in the right position gives both orders without further code.

For the sort, the size check and the bounded read belong together, so readWhole does both and returns false when the file is larger than the limit. With 25 bytes in the file and a limit of 10, the present expression yields -EFBIG without reading, and the sort returns TooLarge. The new method compares the same st_size with the same limit, returns false, and the sort again returns TooLarge. A file that grows past the limit while it is read still comes back from readAll as -EFBIG and is treated the same way.

A missing file needs care here. Today sort hands sortContent an empty QByteArray and a null status without comparing any size, so even a negative memory value does not refuse it at that step. readWhole must therefore return true for a missing file before it looks at st_size. asRead() returns a null pointer in that case, which tells sortContent not to set an expectation. The only shift is that this path now runs inside the try block, so an allocation failure there becomes a TooLarge refusal instead of an escaping exception.

A test should use a Files double that counts successful opens and closes. The most useful case makes its read throw std::bad_alloc during sort and checks that the refusal is TooLarge and that the counts match. A second case lets the same exception escape from search and compares the counts again. Beyond that, a missing file should still give empty lookups, a plain erase should leave it missing, and a read that fails with EIO should still be reported with Action::Read and the data file's path for a lookup, an erase and a sort.

@@ -6,8 +6,6 @@
 #include "store/opening.h"
 #include "store/replacement.h"
 
-#include <QScopeGuard>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -16,6 +14,81 @@
 namespace zumivok {
 
 namespace {
+
+// The data file opened for one command's reading: the one place here that
+// opens it, tells a missing file from one that cannot be opened, reads it and
+// closes it. A missing file reads as empty and is no error. The file is closed
+// by close() or when the object goes, whichever comes first, so that no way
+// out of a command leaves it open, an exception included.
+class DataFileReader final : public ByteSource
+{
+public:
+    DataFileReader(Files &files, const QString &path) : m_files(files), m_path(path)
+    {
+        const Outcome<int> opened =
+            openRegularFile(m_files, m_path, O_RDONLY, StoreError::Action::Read, &m_status);
+        // The value of a failed open is no descriptor, and must not be closed.
+        if (opened.ok())
+            m_fd = opened.value;
+        else if (isMissing(opened.error))
+            m_missing = true;
+        else
+            m_error = opened.error;
+    }
+    ~DataFileReader() override { close(); }
+    Q_DISABLE_COPY_MOVE(DataFileReader)
+
+    bool missing() const { return m_missing; }
+    // Why the file could not be opened or, later, why a read of it failed.
+    const std::optional<StoreError> &error() const { return m_error; }
+    // The file's status when it was opened; none: missing.
+    const struct stat *asRead() const { return m_missing ? nullptr : &m_status; }
+
+    // A failing read is kept for error() as well.
+    qint64 read(char *into, qint64 size) override
+    {
+        if (m_missing)
+            return 0;
+        const qint64 result = FileSource(m_files, m_fd).read(into, size);
+        if (result < 0)
+            m_error = StoreError::system(StoreError::Action::Read, m_path, int(result));
+        return result;
+    }
+
+    // Reads the whole file into content; false when it is larger than limit
+    // bytes, be it from the start or because it grows while it is read. Any
+    // other failure is told by error().
+    [[nodiscard]] bool readWhole(QByteArray &content, qint64 limit)
+    {
+        if (m_missing)
+            return true;
+        if (qint64(m_status.st_size) > limit)
+            return false;
+        const int result = readAll(m_files, m_fd, content, limit);
+        if (result == -EFBIG)
+            return false;
+        if (result < 0)
+            m_error = StoreError::system(StoreError::Action::Read, m_path, result);
+        return true;
+    }
+
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        // A failing close of a file that was only read loses nothing.
+        m_files.close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Files &m_files;
+    QString m_path;
+    struct stat m_status {};
+    int m_fd = -1;
+    bool m_missing = false;
+    std::optional<StoreError> m_error;
+};
 
 // Opens the data file and runs scan over its lines. A missing file is scanned
 // as empty. Every byte is read even when the scan stops early, so that a file
@@ -23,23 +96,14 @@
 template <typename T, typename Scan>
 Outcome<T> scanFile(Files &files, const QString &file, qsizetype pieceSize, Scan scan)
 {
-    const Outcome<int> opened = openRegularFile(files, file, O_RDONLY, StoreError::Action::Read);
-    if (isMissing(opened.error)) {
-        MemorySource nothing{QByteArrayView()};
-        LineReader lines(nothing);
-        return {scan(lines), std::nullopt};
-    }
-    if (!opened.ok())
-        return Outcome<T>::failure(*opened.error);
-    FileSource source(files, opened.value);
-    LineReader lines(source, pieceSize);
+    DataFileReader reader(files, file);
+    if (reader.error())
+        return Outcome<T>::failure(*reader.error());
+    LineReader lines(reader, pieceSize);
     T value = scan(lines);
     lines.drain();
-    // A failing close of a file that was only read loses nothing.
-    files.close(opened.value);
-    if (lines.error())
-        return Outcome<T>::failure(
-            StoreError::system(StoreError::Action::Read, file, lines.error()));
+    if (reader.error())
+        return Outcome<T>::failure(*reader.error());
     return {std::move(value), std::nullopt};
 }
 
@@ -142,30 +206,24 @@
     const DirectoryLock lock(m_files, m_directory, kLockWait);
     if (lock.busy())
         return busy(path());
-    struct stat status {};
-    const Outcome<int> opened =
-        openRegularFile(m_files, path(), O_RDONLY, StoreError::Action::Read, &status);
+    DataFileReader reader(m_files, path());
     // There is nothing to erase from a missing file, and no reason to make
     // one unless a record is to go in.
-    if (isMissing(opened.error))
+    if (reader.missing())
         return record ? replaceFile(m_files, path(), pathOf(kEraseScratch), *record) : std::nullopt;
-    if (!opened.ok())
-        return opened.error;
-    // A failing close of a file that was only read loses nothing.
-    auto close = qScopeGuard([&] { m_files.close(opened.value); });
+    if (reader.error())
+        return reader.error();
 
     Replacement replacement(m_files, path(), pathOf(kEraseScratch));
     if (auto failed = replacement.begin())
         return failed;
-    replacement.expect(status);
-    FileSource source(m_files, opened.value);
-    LineReader lines(source, m_pieceSize);
+    replacement.expect(*reader.asRead());
+    LineReader lines(reader, m_pieceSize);
     OpenRecordWatch watch;
     eraseRecords(lines, key, replacement, record ? &watch : nullptr);
-    close.dismiss();
-    m_files.close(opened.value);
-    if (lines.error())
-        return StoreError::system(StoreError::Action::Read, path(), lines.error());
+    reader.close();
+    if (reader.error())
+        return reader.error();
     if (record) {
         // What is left may end inside a record, which would take the new one
         // in. Erase's output ends every line, so the record starts a line.
@@ -188,29 +246,23 @@
     const DirectoryLock lock(m_files, m_directory, kLockWait);
     if (lock.busy())
         return Result::failure(busy(path()));
-    struct stat status {};
-    const Outcome<int> opened =
-        openRegularFile(m_files, path(), O_RDONLY, StoreError::Action::Read, &status);
-    if (isMissing(opened.error))
-        return sortContent(QByteArray(), memory, nullptr);
-    if (!opened.ok())
-        return Result::failure(*opened.error);
+    // Outside the try block, so that it closes the file when memory runs out.
+    DataFileReader reader(m_files, path());
+    if (reader.error())
+        return Result::failure(*reader.error());
     // The sort holds the file's bytes and an index of its records; more than
     // the machine has would end in the system taking the memory back by
     // force. The bytes are known before reading, and a file that grows while
     // it is read is stopped at what can be held; the records are counted after.
     try {
         QByteArray content;
-        const int read = qint64(status.st_size) > memory
-            ? -EFBIG
-            : readAll(m_files, opened.value, content, memory);
-        // A failing close of a file that was only read loses nothing.
-        m_files.close(opened.value);
-        if (read == -EFBIG)
+        const bool whole = reader.readWhole(content, memory);
+        reader.close();
+        if (!whole)
             return tooLarge;
-        if (read < 0)
-            return Result::failure(StoreError::system(StoreError::Action::Read, path(), read));
-        return sortContent(content, memory, &status);
+        if (reader.error())
+            return Result::failure(*reader.error());
+        return sortContent(content, memory, reader.asRead());
     } catch (const std::bad_alloc &) {
         return tooLarge;
     }
